The test that loads the pop-up document twice reaches its nodes through bare tag numbers, chained lookups and unchecked casts to the label class. If a node is missing or has the wrong class, the test can crash or run into undefined behaviour instead of reporting a failure. It should refer to those nodes by role and fail cleanly when one is not there, while still proving the two trees independent.

The independence test fetches the same nodes again and again by number. Tag 1 is the label, tag 2 the plain node and tag 3 the sprite inside it, but the reader has to go back to kPopUpDocument to decode `first->getChildByTag(2)->getChildByTag(3)`. The label goes through `static_cast<engine::Label*>`, which trusts the loader to have built the right class. That is an odd thing to trust in a test of loading, especially since the root just above is checked with dynamic_cast.

The failure modes are the real weakness. Suppose the Node entry with tag 2 is missing from both trees. The first EXPECT_NE compares null with null and records a failure, but an EXPECT lets the test continue, so the next line calls getChildByTag on a null pointer and the program probably dies there. If tag 2 is missing from the first tree alone, null differs from a real pointer, so that EXPECT_NE even passes before the same null call. If tag 1 comes back as some node that is not a Label, the static_cast succeeds silently and setString is undefined behaviour.

I gather the lookups in a small struct, PopUpNodes, placed right after the document it describes. Its members are label, plain and sprite, so the tag numbers are used in one constructor and the test reads by role. The label is found with dynamic_cast, which gives null both for a missing child and for one of another class, and the sprite lookup is skipped when plain is null. Named tag constants would make the numbers readable, but the raw string would still hold its own literals, and the chained null calls and unchecked casts would remain. The sprite stays a plain Node pointer, because the test only compares its identity and calls nothing specific to a sprite.

With the struct in place, the test asserts label and sprite for both trees before using them. A non-null sprite implies a non-null plain, so plain needs no assertion of its own. In the example where tag 2 is missing from the first tree, sprite is null and the ASSERT_NE stops the test with an ordinary failure. With the document as written, label holds "Settings" in both trees, and after the first one is set to "Changed" the second must still say "Settings".

One check needs care. After the plain node is removed from the first tree, the old code looks tag 2 up again in the second tree, and testing the stored secondNodes.plain against null would prove nothing, since that pointer was taken before the removal. I therefore build a fresh PopUpNodes from second and compare its plain with the stored one. As the stored pointer is known to be non-null, this still requires the node to be present, and it also requires it to be the same node. Removing through removeChild with the pointer keeps the default cleanup argument, just as removeChildByTag does, so the step being tested is still the removal of that one child.

@@ -29,6 +29,19 @@
   "children": [
    {"class": "Label", "tag": 1, "text": "Settings", "fontSize": 20},
    {"class": "Node", "tag": 2, "children": [{"class": "Sprite", "tag": 3}]}]}})";
+
+// The nodes of one tree loaded from kPopUpDocument, looked up when this is made. A node that is
+// not there is null, and so is a label of another class.
+struct PopUpNodes {
+    explicit PopUpNodes(Node* root)
+        : label(dynamic_cast<engine::Label*>(root->getChildByTag(1))),
+          plain(root->getChildByTag(2)),
+          sprite(plain ? plain->getChildByTag(3) : nullptr) {}
+
+    engine::Label* label;
+    Node* plain;
+    Node* sprite;  // inside plain
+};
 
 class SceneUtilsTest : public engine::testing::RunningSceneTest {
 protected:
@@ -92,16 +105,24 @@
     ASSERT_NE(nullptr, dynamic_cast<SettingsPopUpContent*>(first));
     ASSERT_NE(nullptr, dynamic_cast<SettingsPopUpContent*>(second));
     ASSERT_NE(first, second);
-    // The trees are compared at each depth, the sprite inside node 2 included, so a subtree shared
-    // between two separate roots would be noticed.
-    EXPECT_NE(first->getChildByTag(2), second->getChildByTag(2));
-    EXPECT_NE(first->getChildByTag(2)->getChildByTag(3), second->getChildByTag(2)->getChildByTag(3));
+    const PopUpNodes firstNodes(first);
+    const PopUpNodes secondNodes(second);
+    ASSERT_NE(nullptr, firstNodes.label);
+    ASSERT_NE(nullptr, secondNodes.label);
+    // A sprite that was found also means that the plain node around it was.
+    ASSERT_NE(nullptr, firstNodes.sprite);
+    ASSERT_NE(nullptr, secondNodes.sprite);
+    // The trees are compared at each depth, the sprite inside the plain node included, so a subtree
+    // shared between two separate roots would be noticed.
+    EXPECT_NE(firstNodes.plain, secondNodes.plain);
+    EXPECT_NE(firstNodes.sprite, secondNodes.sprite);
 
     // Changing one tree leaves the other as the file says.
-    static_cast<engine::Label*>(first->getChildByTag(1))->setString("Changed");
-    first->removeChildByTag(2);
-    EXPECT_EQ("Settings", static_cast<engine::Label*>(second->getChildByTag(1))->getString());
-    EXPECT_NE(nullptr, second->getChildByTag(2));
+    firstNodes.label->setString("Changed");
+    first->removeChild(firstNodes.plain);
+    EXPECT_EQ("Settings", secondNodes.label->getString());
+    // Looked up afresh, because the pointer from before the removal would not show a loss.
+    EXPECT_EQ(secondNodes.plain, PopUpNodes(second).plain);
     EXPECT_EQ(engine::Size(300, 200), second->getContentSize());
 
     // Both belong to the pool until someone keeps them.
